The cloud facade tests set one link timing, a TCP back-off step of an hour, so that the link stays settled. They never check that the timings a program sets can be read back or reach the record the link threads use. The facade promises that timings may be set at any time from any thread, and nothing here holds it to that.

Please cover both: values set through the facade are the ones read on either side, and a reader running during changes sees only whole records. The timings must be back in place afterwards, because the tests share one process.

The facade helper in this file builds a `VELKCloud::LinkTimings`, sets `tcpRetryStep` to `3600 * 1000` and passes the record to `VELKCloud::setLinkTimings()` before it asks for the instance. That one value matters a good deal, because the comment above the host names says that the TCP link settles in TransientFailure and stays there on account of the hour. The opening comment of the file lists what the tests cover, and link timings are not on that list. The tests therefore depend on the setter without checking it.

The server configuration is treated better. The comment that introduces its concurrency test says that the link threads read the record while a careless program may set it again, and that every read is a whole record. The header makes an even plainer promise for the timings: `setLinkTimings()` is thread-safe and may be called at any time, and each client reads the record when it arms a timer. I want the same two properties pinned for this second record, namely that a value arrives and that it arrives whole.

To see what is missing, suppose the setter dropped its argument. `tcpRetryStep` would then keep its default of 250 ms instead of 3600000 ms, and the link would leave its settled state soon after each failure. Under the present lines that would show up, if at all, as an occasional failure in a test that waits for the settled state, and the message would say nothing about timings. With a direct check, the failure reads 250 against 3600000 and points at the setter.

For that comparison the hour needs a name, since the helper sets it and the new checks expect it. I introduce `TcpRetryStep` beside the host names and ports, which are already shared in this way, and the helper assigns the constant. The value stays `3600 * 1000`, so the link behaves as it does today.

The first new test reads the timings on two sides. A program uses `VELKCloud::linkTimings()`, while the link layer reads `VELKLinkGlobal::linkTimings()`, and a fault between the two would be invisible if I asked only one of them. It first expects the hour on both sides. It then changes three fields, sets the record through the facade and expects the new values from both readers, with a trace that names the reader that disagreed.

I pick three fields with three different values: 20001 for `heartbeatInterval`, 59999 for `udpFramesPerKey` and 10001 for `udpKeyRenewalTimeout`. Their defaults are 20000, 60000 and 10000, so a reader that returned defaults fails on every one of them, and two swapped fields fail as well. I also check that `tcpRetryStep` is still the hour after that change, because the changed record starts as a copy of the saved one. Listing all the fields would be longer and would need upkeep whenever the record grows, while a record stored as a whole gains little from it.

The second new test has one thread reading while the test thread sets new records. Each record carries the same number in `heartbeatInterval`, `tcpKeyExchangeTimeout` and `udpKeyRenewalTimeout`, which are the first field, one from the middle and the last. If a reader ever saw 20005 in `heartbeatInterval` together with 20004 in `udpKeyRenewalTimeout`, the read would have mixed two records and `torn` would go up by one. A whole record, such as 20005 in all three, adds nothing. The writer goes through the facade and the reader through `VELKLinkGlobal`, which is the direction the data takes in the program.

The saved record does not follow the rule of equal numbers, since its heartbeat is 20000 and its renewal timeout 10000. Instead of teaching the reader an exception, I set the first derived record before the thread starts, so every record it can meet obeys the rule. The reader uses a `do` loop, because a thread that is scheduled late might otherwise find the flag already set and pass without a single read.

The real link threads are running during all this, and that is the main hazard. If a test wrote a short `tcpRetryStep` just as the TCP link was arming its retry, the link would start reconnecting and disturb the tests that count on the settled state. Both tests therefore leave that field at the hour in every record they write. The varied fields run from 20000 to 69999, which are ordinary intervals in milliseconds, so even a timer armed at that moment would not spin. The links never connect here, so they probably arm none of the timers in question.

The timings are process-wide, and so is the facade, so whatever a test changes has to be undone. I could call the setter at the end of each test, but an assertion that returns early would skip it, and two tests would repeat the same step. A small class that saves the record when it is built and sets it again in its destructor covers both. In the concurrent test the reader is joined before the scope ends, so the restoring call races with nothing. The saved record must be the helper's, so both tests call `facade()` before they create the object.

One alternative is to extend the existing configuration test with a second reader. I prefer separate tests, because a failure then names the record that broke and the server configuration case stays as it is. Another is to shorten the retry step and watch the link reconnect. That would prove that the client uses the value, but it would make the test depend on real time and upset the shared link.

The checks rest on what the headers promise: a thread-safe setter and getter for one record, with the defaults written beside the fields. I take it that the facade passes the timings on to the link layer's store, as its comments describe. Nothing in the library has to change. In this file, the opening comment should mention the link timings, since that list describes what is covered.

@@ -1,6 +1,6 @@
-// The facade without a server: configuration accessors, the single
-// instance, the stored TCP state, the offline verdict's source, language
-// loading and QML registration.
+// The facade without a server: configuration accessors, the link timings,
+// the single instance, the stored TCP state, the offline verdict's source,
+// language loading and QML registration.
 #include "VELKCloud.h"
 #include "VELKLinkClientTcp.h"
 #include "VELKLinkClientUdp.h"
@@ -30,6 +30,8 @@
 const char *const UdpHost = "udp..invalid";
 constexpr quint16 TcpPort = 1111;
 constexpr quint16 UdpPort = 2222;
+// The back-off step in milliseconds: an hour. Tests that change the link timings keep this field.
+constexpr int TcpRetryStep = 3600 * 1000;
 
 // The lambda initialises a function-local static, so it runs once, on the first call, whichever
 // test comes first. Configuration and timings are set before instance() because the link threads
@@ -46,7 +48,7 @@
         config.udpPort = UdpPort;
         VELKCloud::setGlobalConfig(config);
         VELKCloud::LinkTimings timings;
-        timings.tcpRetryStep = 3600 * 1000;
+        timings.tcpRetryStep = TcpRetryStep;
         VELKCloud::setLinkTimings(timings);
         return VELKCloud::instance();
     }();
@@ -75,6 +77,16 @@
         // False passes the event on, so counting does not alter how the application handles it.
         return false;
     }
+};
+
+// Saves the link timings and puts them back at the end of its scope, also when an ASSERT leaves the
+// test early. The record is shared by the whole process. Create it after facade(), so that the
+// saved record is the one that facade() sets.
+class LinkTimingsRestorer
+{
+public:
+    ~LinkTimingsRestorer() { VELKCloud::setLinkTimings(saved); }
+    const VELKCloud::LinkTimings saved = VELKCloud::linkTimings();
 };
 
 TEST(VELKCloudTest, InstanceIsBuiltOnceWithBothLinkThreads)
@@ -162,6 +174,37 @@
                   QString::fromLatin1(row.certificate));
     }
     EXPECT_EQ(VELKLinkGlobal::applicationKeyBytes(), QByteArray("QZ1VN5KC5AS0H7BI4BLN"));
+}
+
+TEST(VELKCloudTest, LinkTimingsSetThroughTheFacadeReachTheLinkLayer)
+{
+    facade();
+    LinkTimingsRestorer restorer;
+    EXPECT_EQ(VELKCloud::linkTimings().tcpRetryStep, TcpRetryStep);
+    EXPECT_EQ(VELKLinkGlobal::linkTimings().tcpRetryStep, TcpRetryStep);
+
+    // Three different values, none of them a default, so that a lost or a swapped field shows.
+    VELKCloud::LinkTimings changed = restorer.saved;
+    changed.heartbeatInterval = 20001;
+    changed.udpFramesPerKey = 59999;
+    changed.udpKeyRenewalTimeout = 10001;
+    VELKCloud::setLinkTimings(changed);
+    struct Row
+    {
+        const char *reader;
+        VELKLinkTimings timings;
+    };
+    const Row rows[] = {
+        {"program", VELKCloud::linkTimings()},
+        {"link layer", VELKLinkGlobal::linkTimings()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.reader);
+        EXPECT_EQ(row.timings.heartbeatInterval, 20001);
+        EXPECT_EQ(row.timings.udpFramesPerKey, 59999);
+        EXPECT_EQ(row.timings.udpKeyRenewalTimeout, 10001);
+        EXPECT_EQ(row.timings.tcpRetryStep, TcpRetryStep);
+    }
 }
 
 // The link threads read the configuration while a careless program may set
@@ -205,6 +248,39 @@
               QString::fromLatin1(TcpHost));
 }
 
+// The timings may be set at any time, so a read during a change must give a whole record too.
+TEST(VELKCloudTest, LinkTimingsAreReadWholeWhileTheyChange)
+{
+    facade();
+    LinkTimingsRestorer restorer;
+    // The first, a middle and the last field carry the same number, so a mixed record shows.
+    auto timingsFor = [&restorer](int value) {
+        VELKCloud::LinkTimings t = restorer.saved;
+        t.heartbeatInterval = value;
+        t.tcpKeyExchangeTimeout = value;
+        t.udpKeyRenewalTimeout = value;
+        return t;
+    };
+    // Set before the reader starts: the saved record does not follow the rule.
+    VELKCloud::setLinkTimings(timingsFor(20000));
+    std::atomic<bool> done{false};
+    int torn = 0;
+    std::thread reader([&] {
+        do {
+            const VELKLinkTimings t = VELKLinkGlobal::linkTimings();
+            torn += t.heartbeatInterval != t.tcpKeyExchangeTimeout ||
+                    t.heartbeatInterval != t.udpKeyRenewalTimeout || t.tcpRetryStep != TcpRetryStep;
+        } while (!done.load());
+    });
+    // Ordinary intervals: a link thread that armed a timer now would not spin.
+    for (int value = 20001; value < 70000; ++value) {
+        VELKCloud::setLinkTimings(timingsFor(value));
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
+}
+
 TEST(VELKCloudTest, ToBigEndian64WritesTheMostSignificantByteFirst)
 {
     const quint64 value = VELKLinkGlobal::toBigEndian64(1);
